The raycast checks can pass on a wrong answer. For a ray that enters several colliders, we compare only the names in the full list and the distance of the single nearest hit. A wrong distance in the list, a wrong returned count or a wrong collider from the single-hit query goes unnoticed. Rays are also never cast with triggers left out, at a turned box, or at a collider switched on or off since the last step. Please make these checks pin down which collider is hit and how far away, so that a broken raycast fails here.

The ray test asks two queries per row and checks each of them only partly. From `RaycastAll` it takes the names and compares them with `c.expect`, but it ignores the distances stored in the hits and the count that the call returns. From `Raycast` it checks whether anything was hit, then the distance, the point and the normal, but never which collider was reported. Each query can therefore be wrong in a way that the test does not see.

The row `BackwardsAlongX` shows the first gap. The ray starts at x = 9 with direction `{-2, 0, 0}`, so the side of "b" at 5.5 is 3.5 away and the side of "a" at 0.5 is 8.5 away. Suppose `RaycastAll` measured in multiples of the direction's length and stored 1.75 and 4.25. The order would still be "b", "a", and the present lines would accept it, because the only distance they read comes from the separate `Raycast` call. With a distance stored for each expected hit, 1.75 against 3.5 fails at once.

The second gap shows in `AlongXNearestFirst`. If `Raycast` returned a distance of 2.5, a matching point and a normal facing the ray, but set `collider` to "b", the present lines would pass. Game code that uses the hit to decide who was struck would get the wrong unit. Comparing the name of `first.collider` with the head of the expected list closes this gap.

The cause is the shape of the table. `RayCase` holds a list of names and one optional `firstDistance`, where -1 means that the distance is not checked. The row has no place for the distance of a second or third hit, so the test cannot ask for it. The optional default also means that a new row can leave its distance out by accident, and nothing would point this out.

I considered keeping the names and adding a parallel list of distances. Two lists can differ in length, and then the test needs a rule for that mismatch as well. One list of name and distance pairs makes the mistake impossible, and each row reads as what the ray meets and where. That is why `expect` becomes a list of `ExpectedHit` and `firstDistance` goes away.

The comparison itself moves into a small function, `ExpectHits`, because the ray table, the test for colliders switched on late and the box test all need it. It compares the names first, in order, and then the distances up to the shorter of the two lists. If a hit is missing, the name comparison already reports it, and the loop does not read past the end. The tolerance stays at the 1e-3 that the single-hit distance uses today.

The expected distances follow from the geometry that the comment above the table describes. From x = -3 the sides of "a" and "b" are 2.5 and 7.5 away. `ThroughTheTrigger` starts at z = 10 and meets the near side of the trigger ball after 6.5, the side of "a" after 9.5 and the near face of the wall after 19.5. I put these values in the comment, so that a reader can check a row without working through the field again.

Both raycast queries take an `includeTriggers` argument, and the ray table never passes it, so only the default of true is used. I give `RayCase` that flag with a default of true and add `PastTheTrigger`, which repeats the ray from z = 10 with the flag off. It must skip "t" and give "a" at 9.5 and "wall" at 19.5. If the flag were ignored, "t" would be at the head of the list and the row would fail.

Two more rows cover cases that the present ones leave loose. `LimitWithALongDirection` uses direction `{-2, 0, 0}` with a limit of 5: "b" at 3.5 is within it and "a" at 8.5 is not. If the limit were compared in multiples of the direction's length, "a" would come out at 4.25 and slip in. `StartingInsideTheWall` starts at the centre plane of the wide wall and leaves it along +z. It expects no hit, because colliders that a ray starts inside are not entered.

The test for a collider switched on since the last step asks only `OverlapSphere`. The physics world promises the same of raycasts, and a raycast probably walks the colliders by a different route, so one query seeing the change does not prove that the other does. A ray from x = 37 toward the unit at x = 40 must give "late" at 2.5 while it is on and nothing once it is off. No step runs before either question, so the purpose of the test is unchanged.

The box test checks turned boxes with an overlap query and a trigger pair, but never with a ray. A raycast that ignored rotation would pass it. The probes already give a good direction for each row, so I cast from 10 units out along the probe's direction toward the centre. The hit must lie at 10 minus the distance from the centre to the surface on that side, and this distance becomes a `depth` column.

For `TurnedAnEighthOnTheDiagonal` the ray comes in along the long axis, so `depth` is 2 and the hit is 8 away. For the mirrored `TurnedAnEighthOffTheDiagonal` it comes in along the thin axis, so `depth` is 0.25 and the hit is 9.75 away. A raycast that treated the box as unturned would meet its face at z = ±0.25 in both rows, and the two distances would be the same. The ray leaves triggers out, because the probe ball lies on its path and would otherwise join the list.

While I am in those lines, I also replace the two count comparisons in the box test with names. A count of 1 says that something was found, whereas `V{"box"}` and `V{"ball:trigger:box"}` say what it was. These checks are stricter than the counts and accept the same correct answers. The one-way bounds check stays as it is, since bounds may rightly contain points that the turned box does not.

None of this needs anything new from the physics code. Every expected value follows from the sizes and positions of the shapes and from what the queries promise, so I expect the present implementation to meet them. In the ray table I build the failure label once per row and cell size, so that the single-hit checks also say which cell size they failed with. Today those messages give only the row name.

@@ -3,9 +3,9 @@
  * boxes and carried blades meet what their rotation says they should. The sphere and ray tables
  * run once per grid cell size with the same expected names, so an answer that depends on how
  * colliders fall into cells shows up as a failure. Expected results are lists of object names
- * compared in order, which makes the order of hits part of what is tested. The box and blade cases
- * build a fresh world per row and step it one frame, so no contact carries over from one row to
- * the next.
+ * compared in order, which makes the order of hits part of what is tested; the hits of a ray are
+ * listed with their distances. The box and blade cases build a fresh world per row and step it one
+ * frame, so no contact carries over from one row to the next.
  */
 #include <algorithm>
 
@@ -21,6 +21,29 @@
   V out;
   for (const Collider* c : cs) out.push_back(c->gameObject().name());
   return out;
+}
+
+V Names(const std::vector<RaycastHit>& hits) {
+  V out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().name());
+  return out;
+}
+
+// A collider a ray should enter, and how far from the ray's origin.
+struct ExpectedHit {
+  const char* name;
+  float distance;
+};
+
+// The hits must be the expected ones, in the same order and each at its own distance.
+void ExpectHits(const std::vector<RaycastHit>& hits, const std::vector<ExpectedHit>& expect,
+                const std::string& where) {
+  V names;
+  for (const ExpectedHit& e : expect) names.push_back(e.name);
+  EXPECT_EQ(Names(hits), names) << where;
+  // A missing or surplus hit has failed above; the distances are compared as far as both go.
+  for (size_t i = 0; i < std::min(hits.size(), expect.size()); ++i)
+    EXPECT_NEAR(hits[i].distance, expect[i].distance, 1e-3f) << where << ", hit " << i;
 }
 
 // A small field: unit "a" at the origin (layer 0), unit "b" at x = 5 on layer 9, a trigger ball
@@ -94,9 +117,16 @@
   // again; the query itself must notice both changes.
   phys.OverlapSphere({40, 1, 40}, 0.2f, out);
   EXPECT_EQ(Names(out), V{"late"});
+  // Rays must notice them just as overlaps do.
+  const Ray ray{Vec3(37, 1, 40), Vec3(1, 0, 0)};
+  std::vector<RaycastHit> hits;
+  phys.RaycastAll(ray, hits);
+  ExpectHits(hits, {{"late", 2.5f}}, "switched on");
   late.SetActive(false);
   phys.OverlapSphere({40, 1, 40}, 0.2f, out);
   EXPECT_TRUE(out.empty());
+  phys.RaycastAll(ray, hits);
+  ExpectHits(hits, {}, "switched off");
 }
 
 struct RayCase {
@@ -104,22 +134,32 @@
   Vec3 origin, direction;
   float maxDistance;
   uint32_t mask;
-  V expect;                  // RaycastAll, nearest first
-  float firstDistance = -1;  // of the nearest hit, when checked
+  std::vector<ExpectedHit> expect;  // RaycastAll, nearest first; Raycast gives the first of them
+  bool includeTriggers = true;
 };
 
 // Distances run to the surface: from x = -3 the side of "a" at -0.5 is 2.5 away and that of "b" at
 // 4.5 is 7.5 away, beyond a limit of 7. They are in world units whatever the direction's length:
-// {-2, 0, 0} from x = 9 still gives 3.5 to the side of "b" at 5.5.
+// {-2, 0, 0} from x = 9 still gives 3.5 to the side of "b" at 5.5 and 8.5 to that of "a" at 0.5, and
+// a limit of 5 lies between the two. From z = 10 the near side of "t" is at 3.5, that of "a" at 0.5
+// and the near face of the wall at -9.5: 6.5, 9.5 and 19.5 away.
 const RayCase kRayCases[] = {
-    {"AlongXNearestFirst", {-3, 1, 0}, {1, 0, 0}, INFINITY, kAllLayers, {"a", "b"}, 2.5f},
-    {"BackwardsAlongX", {9, 1, 0}, {-2, 0, 0}, INFINITY, kAllLayers, {"b", "a"}, 3.5f},
-    {"ShortOfTheSecond", {-3, 1, 0}, {1, 0, 0}, 7, kAllLayers, {"a"}, 2.5f},
-    {"MaskSkipsTheFirst", {-3, 1, 0}, {1, 0, 0}, INFINITY, 1u << 9, {"b"}, 7.5f},
-    {"StartingInsideSkipsIt", {0, 1, 0}, {1, 0, 0}, INFINITY, kAllLayers, {"b"}, 4.5f},
-    {"DownOntoTheWall", {25, 10, -10}, {0, -1, 0}, INFINITY, kAllLayers, {"wall"}, 8},
-    {"ThroughTheTrigger", {0, 1, 10}, {0, 0, -1}, INFINITY, kAllLayers, {"t", "a", "wall"}, 6.5f},
-    {"Diagonal", {-4, 1, -4}, {1, 0, 1}, INFINITY, kAllLayers, {"a"}, std::sqrt(32.0f) - 0.5f},
+    {"AlongXNearestFirst", {-3, 1, 0}, {1, 0, 0}, INFINITY, kAllLayers, {{"a", 2.5f}, {"b", 7.5f}}},
+    {"BackwardsAlongX", {9, 1, 0}, {-2, 0, 0}, INFINITY, kAllLayers, {{"b", 3.5f}, {"a", 8.5f}}},
+    {"LimitWithALongDirection", {9, 1, 0}, {-2, 0, 0}, 5, kAllLayers, {{"b", 3.5f}}},
+    {"ShortOfTheSecond", {-3, 1, 0}, {1, 0, 0}, 7, kAllLayers, {{"a", 2.5f}}},
+    {"MaskSkipsTheFirst", {-3, 1, 0}, {1, 0, 0}, INFINITY, 1u << 9, {{"b", 7.5f}}},
+    {"StartingInsideSkipsIt", {0, 1, 0}, {1, 0, 0}, INFINITY, kAllLayers, {{"b", 4.5f}}},
+    {"StartingInsideTheWall", {25, 1, -10}, {0, 0, 1}, INFINITY, kAllLayers, {}},
+    {"DownOntoTheWall", {25, 10, -10}, {0, -1, 0}, INFINITY, kAllLayers, {{"wall", 8.0f}}},
+    {"ThroughTheTrigger",
+     {0, 1, 10},
+     {0, 0, -1},
+     INFINITY,
+     kAllLayers,
+     {{"t", 6.5f}, {"a", 9.5f}, {"wall", 19.5f}}},
+    {"PastTheTrigger", {0, 1, 10}, {0, 0, -1}, INFINITY, kAllLayers, {{"a", 9.5f}, {"wall", 19.5f}}, false},
+    {"Diagonal", {-4, 1, -4}, {1, 0, 1}, INFINITY, kAllLayers, {{"a", std::sqrt(32.0f) - 0.5f}}},
     {"Missing", {-3, 1, 2}, {1, 0, 0}, INFINITY, kAllLayers, {}},
 };
 
@@ -130,29 +170,32 @@
     Step();
     for (const RayCase& c : kRayCases) {
       const Ray ray{c.origin, c.direction};
-      phys.RaycastAll(ray, hits, c.maxDistance, c.mask);
-      V got;
-      for (const RaycastHit& h : hits) got.push_back(h.collider->gameObject().name());
-      EXPECT_EQ(got, c.expect) << c.name << ", cell " << cell;
+      const std::string where = std::string(c.name) + ", cell " + std::to_string(cell);
+      const size_t n = phys.RaycastAll(ray, hits, c.maxDistance, c.mask, c.includeTriggers);
+      ExpectHits(hits, c.expect, where);
+      EXPECT_EQ(n, c.expect.size()) << where;
       RaycastHit first;
-      // The single-hit query must agree with the full list on whether there is a hit.
-      const bool any = phys.Raycast(ray, first, c.maxDistance, c.mask);
-      EXPECT_EQ(any, !c.expect.empty()) << c.name;
-      if (any && c.firstDistance >= 0) {
-        EXPECT_NEAR(first.distance, c.firstDistance, 1e-3f) << c.name;
-        EXPECT_NEAR(glm::length(first.point - ray.GetPoint(first.distance)), 0, 1e-3f) << c.name;
-        EXPECT_LT(glm::dot(first.normal, c.direction), 0) << c.name;  // faces the ray
+      // The single-hit query must give the first of the full list, and no hit when that is empty.
+      const bool any = phys.Raycast(ray, first, c.maxDistance, c.mask, c.includeTriggers);
+      EXPECT_EQ(any, !c.expect.empty()) << where;
+      if (any && !c.expect.empty()) {
+        EXPECT_EQ(first.collider->gameObject().name(), c.expect.front().name) << where;
+        EXPECT_NEAR(first.distance, c.expect.front().distance, 1e-3f) << where;
+        EXPECT_NEAR(glm::length(first.point - ray.GetPoint(first.distance)), 0, 1e-3f) << where;
+        EXPECT_LT(glm::dot(first.normal, c.direction), 0) << where;  // faces the ray
       }
     }
   }
 }
 
-// A 4 x 1 x 0.5 box at the origin turned by `euler` degrees; is a small ball at `probe` in it?
+// A 4 x 1 x 0.5 box at the origin turned by `euler` degrees; is a small ball at `probe` in it, and
+// how far from the center is the box's surface in the direction of the probe?
 struct BoxCase {
   const char* name;
   Vec3 euler;
   Vec3 probe;
   bool inside;
+  float depth;
 };
 
 // Half sizes are 2, 0.5 and 0.25. Turned by 45 degrees, the long axis runs toward +x and -z, so
@@ -160,17 +203,17 @@
 // Tipped by 90 degrees, the box is 0.25 deep along y, and a 0.05 ball at 0.35 reaches down only to
 // 0.30.
 const BoxCase kBoxCases[] = {
-    {"LongAlongX", {0, 0, 0}, {1.9f, 0, 0}, true},
-    {"ThinAlongZ", {0, 0, 0}, {0, 0, 1.9f}, false},
-    {"TurnedAQuarterLongAlongZ", {0, 90, 0}, {0, 0, 1.9f}, true},
-    {"TurnedAQuarterThinAlongX", {0, 90, 0}, {1.9f, 0, 0}, false},
-    {"TurnedAnEighthOnTheDiagonal", {0, 45, 0}, {1.3f, 0, -1.3f}, true},
-    {"TurnedAnEighthOffTheDiagonal", {0, 45, 0}, {1.3f, 0, 1.3f}, false},
-    {"StoodUpLongAlongY", {0, 0, 90}, {0, 1.9f, 0}, true},
-    {"StoodUpThinAlongX", {0, 0, 90}, {1.9f, 0, 0}, false},
-    {"UprightDeepAlongY", {0, 0, 0}, {0, 0.35f, 0}, true},
-    {"TippedForwardThinAlongY", {90, 0, 0}, {0, 0.35f, 0}, false},
-    {"TippedForwardDeepAlongZ", {90, 0, 0}, {0, 0, 0.4f}, true},
+    {"LongAlongX", {0, 0, 0}, {1.9f, 0, 0}, true, 2.0f},
+    {"ThinAlongZ", {0, 0, 0}, {0, 0, 1.9f}, false, 0.25f},
+    {"TurnedAQuarterLongAlongZ", {0, 90, 0}, {0, 0, 1.9f}, true, 2.0f},
+    {"TurnedAQuarterThinAlongX", {0, 90, 0}, {1.9f, 0, 0}, false, 0.25f},
+    {"TurnedAnEighthOnTheDiagonal", {0, 45, 0}, {1.3f, 0, -1.3f}, true, 2.0f},
+    {"TurnedAnEighthOffTheDiagonal", {0, 45, 0}, {1.3f, 0, 1.3f}, false, 0.25f},
+    {"StoodUpLongAlongY", {0, 0, 90}, {0, 1.9f, 0}, true, 2.0f},
+    {"StoodUpThinAlongX", {0, 0, 90}, {1.9f, 0, 0}, false, 0.5f},
+    {"UprightDeepAlongY", {0, 0, 0}, {0, 0.35f, 0}, true, 0.5f},
+    {"TippedForwardThinAlongY", {90, 0, 0}, {0, 0.35f, 0}, false, 0.25f},
+    {"TippedForwardDeepAlongZ", {90, 0, 0}, {0, 0, 0.4f}, true, 0.5f},
 };
 
 TEST_F(PhysicsFixture, BoxOrientation) {
@@ -194,8 +237,14 @@
     // Triggers are left out because the probe ball sits at this very spot and would be counted
     // too.
     p.OverlapSphere(c.probe, 0.05f, out, kAllLayers, false);
-    EXPECT_EQ(out.size(), c.inside ? 1u : 0u) << c.name;
-    EXPECT_EQ(heard.size(), c.inside ? 1u : 0u) << c.name;
+    EXPECT_EQ(Names(out), (c.inside ? V{"box"} : V{})) << c.name;
+    EXPECT_EQ(heard, (c.inside ? V{"ball:trigger:box"} : V{})) << c.name;
+    // A ray from 10 out on the probe's side toward the center meets the turned surface. The probe
+    // ball lies on its way, so triggers are left out here too.
+    const Vec3 toward = glm::normalize(c.probe);
+    std::vector<RaycastHit> hits;
+    p.RaycastAll(Ray{toward * 10.0f, -toward}, hits, INFINITY, kAllLayers, false);
+    ExpectHits(hits, {{"box", 10.0f - c.depth}}, c.name);
     // Checked one way only, as bounds may hold points the box does not: turned by 45 degrees they
     // reach about 1.59 along x and z, so they contain {1.3, 0, 1.3}.
     EXPECT_EQ(bc.bounds().Contains(c.probe) || !c.inside, true) << c.name;
